The transcript test never checks a second judgement that picks up where the first stopped, and its "nothing new" case uses an entry that adds no text even if it is rendered again. Make the test catch entries being shown to the judge twice.

The loop renders each log once, starting from `cursor_before`, and compares the text and the resulting cursor. The value left in `cursor` is then thrown away, so no case uses it for a further call. In the program, though, the point of the cursor is that a later judgement continues from it. The "nothing new" case comes closest to that situation, but its only entry is `end()`. A turn end produces no message of its own, so with a cursor of 3 the expected `open + close` would come out even if entry 3 were wrongly processed again.

I put a chunk with the text "old" into that case in place of the turn end. If the entry at the cursor were rendered again, "old" would appear in the transcript and the comparison would fail. The expected text and both cursor values stay as they are, because `render_transcript` is declared to cover only events numbered above `cursor`.

For the follow-up call, I extend the loop instead of adding separate rows. A row starts from a cursor written by hand, whereas the loop can pass on the cursor that the previous call really left. Each case first renders its own log again, which must give `open + close` and leave the cursor at `cursor_after`. It then renders a copy of the log with one prompt appended, numbered `cursor_after + 1`. That transcript must hold the prompt alone, and the cursor must move up to the prompt's number. I append to a copy because the cases are const.

In the "nothing new" case, the log holds entry 3 and the cursor stays at 3 through the repeated call. With a prompt "next" numbered 4, the transcript holds one user message, "next", and the cursor becomes 4. At present that case ends after its first render, with the cursor at 3. The extra checks add a short suffix to the case name, so a failure shows which of the three calls went wrong.

@@ -73,7 +73,8 @@
     // empty name, and only a missing title becomes "unknown". The image chunk after them has no
     // text and yields no message, yet the cursor still reaches 3.
     const Case cases[] = {
-        {"nothing new", {entry(3, end())}, 3, open + close, 3},
+        // A chunk, because a turn end adds no text and so would not show that it was rendered again.
+        {"nothing new", {entry(3, chunk("old"))}, 3, open + close, 3},
         {"chunks join and are escaped",
          {entry(1, chunk("Hel")), entry(2, chunk("lo <b>"))},
          0,
@@ -111,6 +112,16 @@
         std::uint64_t cursor = c.cursor_before;
         EXPECT_EQ(render_transcript(c.log, cursor), c.expected) << c.name;
         EXPECT_EQ(cursor, c.cursor_after) << c.name;
+
+        // The next judgement goes on from the cursor just left. The same log has nothing more to
+        // show, and once a prompt follows, that prompt is all the transcript holds.
+        EXPECT_EQ(render_transcript(c.log, cursor), open + close) << c.name << ", same log again";
+        EXPECT_EQ(cursor, c.cursor_after) << c.name << ", same log again";
+        std::vector<SequencedEvent> grown = c.log;
+        grown.push_back(entry(c.cursor_after + 1, prompt("next")));
+        EXPECT_EQ(render_transcript(grown, cursor), open + "  <message role=\"user\">next</message>\n" + close)
+            << c.name << ", one prompt later";
+        EXPECT_EQ(cursor, c.cursor_after + 1) << c.name << ", one prompt later";
     }
 }
 
